The tests for the application's message boxes cover failures and plain Yes or No questions, but they do not exercise AskChoice, the question whose two buttons carry captions chosen by the caller. A swapped answer, a wrong default button or a lost caption would go unnoticed here, and a slip of a key could then accept something the person meant to decline. Please cover that question, both as a modal box and when the question hook answers it. The box's title, icon, text, captions and default button should be checked, along with the result of each way of answering.

Application offers two ways to ask a question. AskYesNo uses the fixed buttons Yes and No, and AskChoice takes an accepting and a declining caption from its caller. The replies I find here are made for the first kind: the comment on Reply's give member names AskYesNo, and the five replies end with Return, Escape and the close box, all expecting false. These tests put nothing to AskChoice, so its contract is unguarded here.

That contract is specific enough to test. The declaration says that AskChoice returns whether the first button was chosen, that the declining button is the default, and that Escape and the box's close button decline too. It also says that OnQuestion answers when a hook is set, and that otherwise the box is like the one AskYesNo opens. Each of those statements can become a check without my assuming anything about how the box is built.

The risk is concrete. If the two results were swapped, a caller offering "Quit" and "Keep working" would quit when the person chose to keep working. If the default were the accepting button, pressing Return by habit would accept. The Yes or No cases would probably not reveal either mistake, because custom captions need buttons that are not identified by QMessageBox::Yes and QMessageBox::No.

The parameter type can be shared. Reply holds a label, an action that closes the box and the expected answer, which is exactly what a choice needs as well. Two comments need attention, though. The one on give says that AskYesNo would not return if the box stayed open, which becomes too narrow, and yes needs a line saying that it is the result the asking call has to give, since a choice has no Yes button. I keep the member's name, because renaming it would disturb the existing question test for no gain.

The existing instantiation names its cases with a lambda that returns param.param.label. A second instantiation over Reply needs the same thing, so I give that small function the name ReplyName and place it beside PrintTo. GoogleTest accepts a plain function as the name generator, and the existing case names come out the same because the function still returns the label. Copying the lambda would also work, but then the rule for naming a reply would stand in two places.

I considered adding the choice to the existing QuestionBox parameters, with a flag selecting which call to make. That would bend the expectations, because one box is described by standard buttons and the other by captions. The test body would then branch on the flag for the call, the buttons and the default. A separate ChoiceBox suite on the same fixture keeps each body straight, at the cost of repeating the timer pattern and three reply lines.

The timer is necessary because the box is modal. AskChoice does not return until the box closes, so the test queues a zero-delay QTimer::singleShot first, and the callback runs inside the box's own event loop. There it copies the title, text, icon, captions and default caption into an optional Seen, and then lets the reply close the box. I copy strings and not button pointers, since the buttons may no longer exist once the call has returned.

The order in which buttons() gives the captions is not something the contract promises, and a box's button layout can depend on the platform. I therefore sort the captions before comparing them. With "Quit" as the accepting caption and "Keep working" as the declining one, the sorted list is "Keep working" followed by "Quit", whichever came first. Comparing the whole vector also catches a third button or a missing one, and std::sort is the reason for including algorithm.

The default button deserves a check of its own besides the Return case. Return shows what the key does, while the caption of defaultButton() shows which button the box declares as its default, so a failure of one without the other narrows the cause. The pointer can be null if no default was set, so I record an empty string in that case. The comparison with "Keep working" then fails with a readable message, and the test does not crash inside the callback.

Clicking needs a small helper, because these buttons have no standard identifier to look up. ClickCaptioned goes through the box's buttons and clicks the one whose text matches. If none matches, doing nothing would leave the modal box open and the test run hanging, so the helper records a failure and ends the box with done(QDialog::Rejected). I prefer that to close(), because a message box without an escape button ignores a request to close.

Take the reply Accept as an example. The callback finds "Quit" and clicks it, and AskChoice has to return true. For Escape the key goes to the box, and the expected result is false, as it is for Decline, Return and CloseBox. At present an AskChoice that returned true for Escape would pass every check here. With the new cases, the comparison of the result with GetParam().yes fails under the name Escape, which points straight at the faulty route.

The hook path is the other half. When OnQuestion is set, AskChoice should return the hook's answer and open no box. I ask the same question twice, with the hook answering true and then false, so that a constant result fails one of the rounds. The hook also records the question it is given and checks that there is no active modal widget. The recorded list should hold the question twice, unchanged and without the captions, since the hook's only parameter is the question.

That hook captures locals of the test by reference, so leaving it in place would be dangerous for whatever runs next. I clear OnQuestion at the end of the test, as the neighbouring hook test does. The box test in turn asserts at its start that no question hook is set, because a leftover hook would answer in place of the box and the failure would look like a missing window.

Two remarks elsewhere have to follow. The opening comment speaks of one question box, and there are now two kinds to test. In SetUpTestSuite, the comment beside SetTitle says that both box tests compare against the title, which stops being true once a third does, so it should speak of every box test. The title itself stays "Zentriscal", and the choice test expects the same value. The program's own behaviour is untouched, since all of this lives in the tests.

@@ -1,4 +1,4 @@
-// The application's standard display of failures and its question box:
+// The application's standard display of failures and its question boxes:
 // modal boxes, or the hooks that answer instead of them; and the one door
 // through which handlers run.
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <optional>
@@ -41,7 +42,7 @@
     static void SetUpTestSuite()
     {
         zentriscal::test::StartWindowSystem();
-        // The boxes use this as their window title, and both box tests compare against it.
+        // The boxes use this as their window title, and every box test compares against it.
         App().SetTitle("Zentriscal");
     }
 
@@ -170,14 +171,22 @@
     // Also used as the test's name, so it must be unique and made of letters, digits or
     // underscores.
     const char* label;
-    // Runs inside the box's event loop and has to close the box, or AskYesNo would not return.
+    // Runs inside the box's event loop and has to close the box, or the call that asks would not
+    // return.
     std::function<void(QMessageBox* box)> give;
+    // What the call that asks has to return.
     bool yes;
 };
 
 void PrintTo(const Reply& reply, std::ostream* out)
 {
     *out << reply.label;
+}
+
+// Names the test of a reply after its label.
+std::string ReplyName(const ::testing::TestParamInfo<Reply>& param)
+{
+    return param.param.label;
 }
 
 class QuestionBox : public MessageBoxes, public ::testing::WithParamInterface<Reply>
@@ -228,7 +237,79 @@
         Reply { "Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false },
         Reply { "Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false },
         Reply { "CloseBox", [](QMessageBox* box) { box->close(); }, false }),
-    [](const ::testing::TestParamInfo<Reply>& param) { return param.param.label; });
+    ReplyName);
+
+// A choice is the same modal box with the caller's captions on its two
+// buttons. Only the first caption accepts; the second is the default.
+constexpr char kChoice[] = "A picture is still being saved. Quit without it?";
+constexpr char kAccept[] = "Quit";
+constexpr char kDecline[] = "Keep working";
+
+// Clicks the button with the given caption. Without such a button the box is ended all the same,
+// since the call that opened it would otherwise never return.
+void ClickCaptioned(QMessageBox* box, const std::string& caption)
+{
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text().toStdString() == caption) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "No button is captioned " << caption;
+    box->done(QDialog::Rejected);
+}
+
+class ChoiceBox : public MessageBoxes, public ::testing::WithParamInterface<Reply>
+{
+};
+
+TEST_P(ChoiceBox, AsksInAModalBoxWhereOnlyTheFirstCaptionAccepts)
+{
+    // As for AskYesNo, a hook left over would answer in place of the box.
+    ASSERT_FALSE(App().OnQuestion);
+    struct Seen
+    {
+        QString title;
+        QString text;
+        QMessageBox::Icon icon;
+        std::vector<std::string> captions;
+        std::string defaultCaption;
+    };
+    std::optional<Seen> seen;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        std::vector<std::string> captions;
+        for (const QAbstractButton* button : box->buttons())
+            captions.push_back(button->text().toStdString());
+        // Sorted, because the order of the buttons may depend on the platform.
+        std::sort(captions.begin(), captions.end());
+        const QPushButton* defaultButton = box->defaultButton();
+        seen = Seen { box->windowTitle(), box->text(), box->icon(), captions,
+            defaultButton ? defaultButton->text().toStdString() : std::string() };
+        GetParam().give(box);
+    });
+
+    const bool accepted = App().AskChoice(kChoice, kAccept, kDecline);
+
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->title.toStdString(), "Zentriscal");
+    EXPECT_EQ(seen->text.toStdString(), kChoice);
+    EXPECT_EQ(seen->icon, QMessageBox::Question);
+    EXPECT_EQ(seen->captions, (std::vector<std::string> { kDecline, kAccept }));
+    EXPECT_EQ(seen->defaultCaption, kDecline);
+    EXPECT_EQ(accepted, GetParam().yes);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ChoiceBox,
+    ::testing::Values(
+        Reply { "Accept", [](QMessageBox* box) { ClickCaptioned(box, kAccept); }, true },
+        Reply { "Decline", [](QMessageBox* box) { ClickCaptioned(box, kDecline); }, false },
+        Reply { "Return", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }, false },
+        Reply { "Escape", [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, false },
+        Reply { "CloseBox", [](QMessageBox* box) { box->close(); }, false }),
+    ReplyName);
 
 TEST_F(MessageBoxes, AQuestionHookAnswersInsteadOfABox)
 {
@@ -248,4 +329,22 @@
     EXPECT_EQ(asked, (std::vector<std::string> { "Replace a.bmp?", "Replace a.bmp?" }));
 }
 
+// The same hook answers a choice: it is given the question alone, and true stands for the first
+// caption.
+TEST_F(MessageBoxes, AQuestionHookAnswersAChoiceToo)
+{
+    std::vector<std::string> asked;
+    for (const bool answer : { true, false }) {
+        App().OnQuestion = [&](const std::string& question) {
+            asked.push_back(question);
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            return answer;
+        };
+        EXPECT_EQ(App().AskChoice(kChoice, kAccept, kDecline), answer);
+    }
+    // Removed here, because it refers to locals of this test.
+    App().OnQuestion = nullptr;
+    EXPECT_EQ(asked, (std::vector<std::string> { kChoice, kChoice }));
+}
+
 } // namespace
